The scene load benchmark gives one time for one scene: 5,000 objects with their components, fields and references all loaded together. When that time moves, nothing says whether objects, component data or reference resolution caused it, and nothing shows whether load time grows in step with scene size.

I want the 5,000-object load also timed with bare objects, and with components but no references. I also want the complete scene timed at several sizes, with an estimate of how the time grows. Every result should include a per-object rate. BM_LoadScene5000 must keep its name and load the same scene text, so its times stay comparable.

Today BM_LoadScene5000 calls MakeScene(500), and MakeScene takes only the number of squads. With 10 soldiers to a squad that is 5,000 objects, and each one is written with a health, a mover and a link component, filled fields and three references. The benchmark reports one time for all of it, plus the object count and the size of the text.

That time mixes jobs that can slow down independently. The loader has to create and place objects, create components and convert their field values, and resolve reference paths once every object of the file exists. If the time rises by a fifth, the number alone cannot say which of these to look at, so a profiler is the first step rather than the second.

The fixed size hides a second thing. Each soldier holds three path references, and a path is a list of names from a root object. If finding a root by name scans the list of roots, the cost grows with the square of the squad count, and a single measurement at 500 squads looks the same as a linear cost that happens to be high. I have to check separately how the lookup works; the benchmark should make the answer show in its results either way.

So I need two controls on the generated scene, its content and its size. The size is already the squads parameter, although the only value passed is 500. The content needs a new parameter, and I make it an ordered enum, SceneContent, with Objects, Components and References. Each step contains everything of the step before it, so subtracting neighbouring times gives the cost of what the step adds. Independent switches would also allow combinations that mean nothing here, such as references without the components that hold them.

The alternative is a separate generator for each kind of scene. I decide against it because the tree, the names and the placement must be identical for the subtraction to be fair, and three copies of nested string building would drift apart. Keeping one soldier lambda that stops early or leaves out some keys guarantees the same tree by construction.

For Objects the lambda writes the name, tag, layer, position and rotation and then returns. The leader of squad 0 becomes {"name": "Squad0", "tag": "Enemy", "layer": 9, "position": [0, 0, 0], "rotation": [0, 0, 0] with the closing brace left to the caller, exactly as the comment above the lambda promises. The caller can therefore still append a "children" array. The scene format requires only a name for an object, so a missing "components" key is legal.

For Components the three components are written with all their plain fields, but "target", "anchor" and "health" are absent. I leave the keys out instead of writing null, because a null would still make the loader handle a reference field and would blur the line between the two steps. The fields then keep their default, an empty Ref, and the load report should have nothing to complain about.

For References the output has to match today's text character for character, because BM_LoadScene5000 is the number people compare over time. The comma and space after each optional key travel with that key. The mover of squad 0 therefore still reads "loop": true, "target": {"ref": "Squad1"}, "waypoints": and so on, and the link still goes from "anchor" to "health" to "offset". Without references the mover goes from "loop": true straight to "waypoints", and the link starts its fields at "offset", with no stray comma in either case.

The target expression is (squad + 1) % squads, so it adapts to any size. With 500 squads, squad 499 points at Squad0, as it does now. With 50 squads, squad 49 wraps to Squad0, and with 800 squads, squad 499 points at Squad500 while squad 799 wraps. No size produces a reference to a squad that does not exist, so the check on report.clean() should hold at each size.

The measuring code moves into a shared function, LoadGeneratedScene, which takes the squad count and the content. This keeps the timing rules in one place: the same scene source and the same report check apply to every benchmark. BM_LoadScene5000 becomes a call with 500 and SceneContent::References. The two smaller contents run as captured cases of BM_LoadSceneContent, also at 500 squads. I do not repeat the References case there, since it would only run BM_LoadScene5000 a second time under another name.

For the size series I use 50, 100, 200, 400 and 800 squads, which is 500 to 8,000 objects. I list the values explicitly because the library's Range helper fills in powers of its multiplier, so starting at 50 it would continue with 64 and not with 100. With exact doubling, a linear load roughly doubles its time from one row to the next and a quadratic one roughly quadruples it. Complexity() adds a fitted growth estimate, with the squad count passed as N.

Raw times at different sizes are awkward to compare by eye, so the shared function also calls SetItemsProcessed with the iterations times the object count. The output gains an items_per_second column that stays about level while the load is linear and falls when it is not. BM_LoadScene5000 gets this column too, which is an addition to its output and leaves its time and existing counters alone.

The differences need careful reading. Going from Objects to Components adds JSON text as well as components, so that difference includes parsing the extra text, and the same goes for References. I note this in the comment on the content benchmark, and the json_kb counter shows how much the text grows. Separating the parser would need a call that only parses, which is a different measurement from a scene load.

The price is a longer run, with seven more cases beside the existing one. There is no unit test to write for a benchmark, but the cases check themselves: a generated scene with a bad key or an unresolved path makes the report unclean and the case is marked as an error. What I would compare by hand is the text from MakeScene(500, SceneContent::References) against the text built today, which must be equal, and the objects counter, which should agree between the three contents at 500 squads.

@@ -1,5 +1,5 @@
-// Scene load time: a 5,000-object scene file (nested, several components with several fields each) through
-// LoadSceneNow.
+// Scene load time: generated scene files (nested, several components with several fields each) through
+// LoadSceneNow. 5,000 objects, complete and with less in them, and complete scenes of 500 to 8,000 objects.
 #include "engine/core/Core.h"
 #include "engine/data/SceneFiles.h"
 
@@ -12,9 +12,10 @@
 
 // Measures how long a large generated scene takes to load from JSON text. MakeScene writes the
 // text once, naming the three component types here by their class names and their fields by the
-// names given in Reflect, so a renamed field has to change in both places. BM_LoadScene5000
-// installs a scene source that builds from that text, then alternates an untimed empty scene with
-// a timed load. The report filled by the build decides at the end whether the result counts.
+// names given in Reflect, so a renamed field has to change in both places. The benchmarks at the
+// end choose the scene's size and content. LoadGeneratedScene, which they share, installs a scene
+// source that builds from that text, then alternates an untimed empty scene with a timed load.
+// The report filled by the build decides at the end whether the result counts.
 class BenchSceneHealth : public Behaviour {
     HARROW_CLASS(BenchSceneHealth, Behaviour)
 public:
@@ -50,7 +51,7 @@
 };
 
 // Both references are written in the text as object paths, while the fields are typed as
-// components.
+// components. Scenes without references leave the two keys out, and the fields stay null.
 class BenchSceneLink : public Component {
     HARROW_CLASS(BenchSceneLink, Component)
 public:
@@ -64,10 +65,20 @@
     }
 };
 
-// 500 squads of 10: a leader with three fire teams below it, each a chain of three (team leader,
-// rifleman, gunner), so paths run four deep. Every object has three components with several fields;
-// references point back up the squad and forward to the next squad.
-std::string MakeScene(int squads) {
+// How much each object of a generated scene holds. Every step keeps all of the step before it, so
+// the difference between two neighbouring load times is the cost of what the later step adds.
+enum class SceneContent {
+    Objects,    // name, tag, layer and placement alone
+    Components, // and three components with their plain fields
+    References, // and the components' references: the complete scene
+};
+
+// Squads of 10: a leader with three fire teams below it, each a chain of three (team leader,
+// rifleman, gunner), so paths run four deep. The tree is the same for every content. In the
+// complete scene every object has three components with several fields; references point back up
+// the squad and forward to the next squad.
+std::string MakeScene(int squads, SceneContent content) {
+    const bool references = content == SceneContent::References;
     std::ostringstream s;
     // Leaves the object's closing brace to the caller, so that a "children" array can still be
     // appended. The index n varies the values: n = 9 gives x 9, a rotation of 270 and 59 hp.
@@ -75,15 +86,21 @@
         // The mover's target wraps round: with 500 squads, squad 0 points at Squad1, which comes
         // later in the text, and squad 499 points back at Squad0.
         s << R"({"name": ")" << name << R"(", "tag": "Enemy", "layer": 9, "position": [)" << n << ", 0, "
-          << squad << R"(], "rotation": [0, )" << (n * 30) % 360 << R"(, 0], "components": [)"
+          << squad << R"(], "rotation": [0, )" << (n * 30) % 360 << ", 0]";
+        if (content == SceneContent::Objects) return;
+        s << R"(, "components": [)"
           << R"({"type": "BenchSceneHealth", "hp": )" << 50 + n
           << R"(, "armor": 0.5, "regen": 1.25, "faction": "red", )"
           << R"("tint": [1, 0.2, 0.2]}, )"
-          << R"({"type": "BenchSceneMover", "speed": 3.5, "loop": true, "target": {"ref": "Squad)"
-          << (squad + 1) % squads
-          << R"("}, "waypoints": [[0, 0, 0], [5, 0, 5], [10, 0, 0]], "ease": [[0, 0], [1, 1]]}, )"
-          << R"({"type": "BenchSceneLink", "anchor": {"ref": ")" << anchor
-          << R"("}, "health": {"ref": "Squad)" << squad << R"("}, "offset": [0, 1.5, 0]}])";
+          << R"({"type": "BenchSceneMover", "speed": 3.5, "loop": true, )";
+        // Each optional key brings its own trailing comma, so the text is valid with and without it.
+        if (references) s << R"("target": {"ref": "Squad)" << (squad + 1) % squads << R"("}, )";
+        s << R"("waypoints": [[0, 0, 0], [5, 0, 5], [10, 0, 0]], "ease": [[0, 0], [1, 1]]}, )"
+          << R"({"type": "BenchSceneLink", )";
+        if (references)
+            s << R"("anchor": {"ref": ")" << anchor << R"("}, "health": {"ref": "Squad)" << squad
+              << R"("}, )";
+        s << R"("offset": [0, 1.5, 0]}])";
     };
     s << R"({"objects": [)";
     for (int q = 0; q < squads; ++q) {
@@ -112,9 +129,10 @@
     return s.str();
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
+// The measurement behind every benchmark here: loads a scene of squads * 10 objects per iteration.
+void LoadGeneratedScene(benchmark::State& state, int squads, SceneContent content) {
     Engine::Reset();
-    const std::string text = MakeScene(500);
+    const std::string text = MakeScene(squads, content);
     LoadReport report;
     SceneManager::SetSceneSource([&](const std::string& name, std::string&) {
         if (name == "empty") return true;
@@ -135,9 +153,36 @@
     }
     if (!report.clean()) state.SkipWithError("the bench scene has problems");
     state.counters["objects"] = objects;
+    // Objects per second: comparable between sizes, where the plain times are not.
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
     Engine::Reset();
 }
+
+// The complete scene at 5,000 objects: the figure to follow over time.
+void BM_LoadScene5000(benchmark::State& state) {
+    LoadGeneratedScene(state, 500, SceneContent::References);
+}
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The same 5,000 objects with less in them; BM_LoadScene5000 is the last step of the series. A
+// step's extra time includes parsing its extra text, whose size json_kb shows.
+void BM_LoadSceneContent(benchmark::State& state, SceneContent content) {
+    LoadGeneratedScene(state, 500, content);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneContent, objects, SceneContent::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneContent, components, SceneContent::Components)->Unit(benchmark::kMillisecond);
+
+// The complete scene from 500 to 8,000 objects, doubling each time. A load that is linear in the
+// scene's size keeps its objects per second; a lookup that scans all the roots would lower them.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadGeneratedScene(state, static_cast<int>(state.range(0)), SceneContent::References);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("squads")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
